UTF-16 text can spell й as и followed by a combining breve, and ё, ї, ў, ѓ and ќ in the same way with their own marks. Windows-1251 has all of these letters in both cases. Today DecodeUtf16 writes the bare base letter and then a "?", so "й" arrives as "и?" and is reported as a loss. Such a spelling should come out as the one letter, with nothing recorded as replaced, in either byte order. A mark that forms no Windows-1251 letter should still become a recorded "?". DecodeUtf8 results must stay as they are, because file system paths pass through it.

Unicode allows two spellings for some Cyrillic letters. The letter й can be the single code point 0x0439, or the letter и, 0x0438, followed by the combining breve 0x0306. Both spellings mean the same text and look the same on screen, and a text may well use the second one, for example when it was copied out of another program.

The loop in DecodeUtf16 joins two units in one case only, when a high surrogate is followed by a low one. Every other unit goes to out.Put by itself. For the second spelling of й, the loop therefore puts 0x0438, which Windows-1251 has, and then 0x0306, which it does not have. The mark becomes a "?" and its offset goes into replaced.

That result is wrong in two ways. The text is damaged, because "мой" turns into "мои?", which reads as another word with a stray question mark. The report is also misleading, because replaced is meant for characters that Windows-1251 has no form for, and й is an ordinary letter of that code page.

Take the little-endian bytes 38 04 06 03 03 26, which are и, the breve and the snowman 0x2603. At present the output is "и??", with replaced holding offsets 1 and 2. With the change, the first two units become 0x0439, so the output is "й?" and replaced holds only offset 1. The snowman is a real loss and is still reported, and its offset still points at its own "?".

The set of letters is small and closed. Windows-1251 contains six letters that Unicode splits into a base and a mark: й and ў with the breve 0x0306, ё and ї with the diaeresis 0x0308, and ѓ and ќ with the acute 0x0301. With capitals that makes twelve entries, so a table called kComposed can list them in full. General Unicode normalization would need far more data and would gain nothing here, since any other composed letter would end up as a "?" anyway.

The joining belongs in the decoder and not in Cp1251Writer. The writer could remember its last code point and rewrite the last byte when a mark arrives, but it would then break the rule stated above the class, that each Put appends exactly one byte. Offsets in replaced rest on that rule. If the decoder looks one unit ahead, the writer receives a single code point, just as it already does for a surrogate pair, and needs no change beyond its comment.

The surrogate branch already has the right shape for this: it checks that i + 3 is inside the text, reads the second unit, puts one code point and takes an extra step of two bytes. I put both cases under that one bounds check. If the units are the two halves of a pair, joined gets the same arithmetic as today, so D83D DE00 still gives 0x1F600. Otherwise joined gets the result of Compose, and kInvalid means that the two units do not belong together.

When joined is kInvalid, control falls through to the existing last line of the loop, which puts u by itself or puts kInvalid for a lone surrogate. A high half followed by something other than a low half therefore behaves as before, and the next unit is read afresh. Using kInvalid as the answer for no match is safe, because it lies above 0x10FFFF and no letter in the table can equal it.

Marks that form no letter of Windows-1251 must stay visible as losses. A stressed а, spelled 0x0430 0x0301, has no entry, so it still gives "а?" with the offset of the "?" recorded. Dropping such marks silently would go against the purpose of replaced. If й is followed by a second mark, as in 0x0438 0x0306 0x0301, the first two units become й and the last mark becomes a recorded "?".

The end of the input needs no special care. If the text ends right after the base letter, i + 3 is not inside it, and the letter is put alone. If only one byte of the mark has arrived, the letter is again put alone and the leftover byte is still counted as half a unit. The byte order does not matter to the comparison either, because Compose receives values that unit has already assembled.

The same spelling can occur in UTF-8, but I leave DecodeUtf8 alone on purpose. It also decodes the target of a symbolic link in the POSIX file system code. On Linux, a file name is a sequence of bytes, so a path with й joined would name a different file when it is turned back into UTF-8, and an empty replaced would hide that. Joining marks in UTF-8 exchange text would need a way to tell text from paths, and that is a separate decision. A comment in DecodeUtf8 records the reason, so that nobody later removes the difference as an oversight.

The extra cost is small. Each unit the loop visits, other than a high surrogate, now causes one more read if it has a whole unit after it, and Compose returns at once unless that following unit lies between 0x0300 and 0x036F. The table is searched only for actual combining marks, and twelve entries do not justify anything beyond a plain loop.

Tests should pin all twelve pairs in both byte orders, each giving one byte and an empty replaced. They should also check that the ready-made letter and the two-unit spelling give the same result, that а with an acute still gives "а?", and that a loss after a joined letter has the right offset. Two more cases guard the shared branch: a surrogate pair that still gives a single "?" without counting as broken, and a high surrogate followed by 0x0306, which gives two "?" with broken equal to 1. A last case should confirm that DecodeUtf8 still turns the UTF-8 form of и plus breve into "и?".

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8, UTF-16 and the DOS code page into Windows-1251 by way of Unicode code points.
  * Each decoder walks its input and hands a Cp1251Writer one code point, or kInvalid, at a time.
+ * The UTF-16 decoder first joins a letter with the combining mark after it where Windows-1251 has
+ * the two as one letter.
  * The writer gathers the text with the record of its replacements, and Take hands both over at the
  * end.
  */
@@ -24,11 +26,37 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Lies above 0x10FFFF, the last Unicode code point, so no decoded character can equal it.
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All the letters of Windows-1251 that have such a spelling. The marks are the acute 0x0301, the
+// breve 0x0306 and the diaeresis 0x0308.
+const ComposedLetter kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// Lies above 0x10FFFF, the last Unicode code point, so no decoded character can equal it. Compose
+// returns it as well, for two code points that do not make one letter.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Each Put appends exactly one byte, so an offset in the output is also the number of characters
-// before it.
+// before it. A letter and its mark are joined before the call, so together they are one Put, as the
+// halves of a surrogate pair are.
 class Cp1251Writer {
 public:
     // A capacity hint, not a limit: three bytes of UTF-16 reserve one place but produce two
@@ -52,6 +80,17 @@
 private:
     DecodedText text_;
 };
+
+// The one letter that a base letter and the mark after it stand for, or kInvalid when 1251 has no
+// such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here: the marks of the table all lie in the block of combining marks.
+    if (mark < 0x0300 || mark > 0x036F) return kInvalid;
+    for (const ComposedLetter& entry : kComposed) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return kInvalid;
+}
 
 // One UTF-8 sequence at bytes[i], strictly: no overlong forms, no surrogates.
 char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
@@ -91,6 +130,9 @@
 
 DecodedText DecodeUtf8(std::string_view bytes) {
     Cp1251Writer out(bytes.size());
+    // Combining marks are not joined to their letters here. File system paths are decoded by this
+    // function too, and a path with a joined letter would name another file; the "?" recorded for
+    // the mark shows that the path did not survive.
     for (std::size_t i = 0; i < bytes.size();) out.Put(NextUtf8(bytes, i));
     return out.Take();
 }
@@ -105,13 +147,20 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step over the low
-                // half adds to the loop's own; a high half without a low one becomes kInvalid, and
-                // the next unit is read afresh.
-                out.Put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        if (i + 3 < bytes.size()) {
+            // Two units make one character in two cases: as the halves of a surrogate pair, and as
+            // a letter with a combining mark that 1251 has as one letter.
+            const char32_t next = unit(i + 2);
+            const bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; 0438 0306 gives 0x439, the
+            // letter й.
+            const char32_t joined =
+                pair ? 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00) : Compose(u, next);
+            if (joined != kInvalid) {
+                // The extra step over the second unit adds to the loop's own. Without a match only
+                // the first unit is put below, a high half without a low one as kInvalid, and the
+                // next unit is read afresh.
+                out.Put(joined);
                 i += 2;
                 continue;
             }
